When a record's duration exceeds its end time, the trace JSON silently draws it from 0 past its recorded end. Let the document show the recorded end on each such event, and say how many there are, so that readers don't trust misplaced sections.

`WriteTraceJson` derives the start of each X event from `end_time_us` minus `duration_us`, and falls back to 0 when the duration is the larger of the two. That keeps the unsigned subtraction from wrapping, but the event still gets its full `dur`. A record with end time 100 and duration 250 comes out as `"ts":0,"dur":250`, so a viewer draws it ending at 250. The recorded end of 100 appears nowhere in the document, and the event looks like any ordinary one.

Shortening `dur` to the end time would place the end correctly, but it would discard the measured duration, which is probably what people open the trace for. Skipping the record would hide even more. I prefer to leave `ts` and `dur` as they are and put the missing fact beside them, in the event's `args` object, which the trace-event format provides for extra values. Since an argument is only seen once someone selects the event, I also write a total into the top-level `otherData` object, the format's place for metadata about the whole trace.

With the new code, the record above keeps `"ts":0,"dur":250` and gains `"args":{"recorded_end_us":100}`, and the document ends with `"otherData":{"clamped_events":1}` after the event array. A record with end time 1500 and duration 250 still gives `"ts":1250,"dur":250` with no arguments. If no record is clamped, `otherData` is left out too, so the output for such input stays the same byte for byte. The profile dump tool passes parsed records straight to this function, so its JSON gains the new fields without any change there.

The boundary deserves care: when duration and end time are equal, the start is truly 0 and nothing is clamped, so the condition has to be strictly greater. A test should pin down that case, the 100/250 record, and a mix of clamped and ordinary records whose total counts only the clamped ones.

@@ -130,6 +130,7 @@
   out << "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[";
   bool first = true;
   std::map<int32_t, bool> named;
+  size_t clamped_events = 0;
   for (const ProfileRecord& r : records) {
     // The first record of each kind adds a metadata event naming track tid=kind. Since the first
     // event written is always such a one, each X event can lead with a comma.
@@ -141,16 +142,26 @@
           << JsonEscape(ProfileKindName(r.kind)) << "\"}}";
       first = false;
     }
-    // Clamped at 0 so a duration longer than the end time cannot wrap.
-    uint64_t start =
-        r.end_time_us >= r.duration_us ? r.end_time_us - r.duration_us : 0;
+    // Clamped at 0 so a duration longer than the end time cannot wrap. A clamped event is drawn
+    // past its recorded end, so it carries that end as an argument.
+    const bool clamped = r.duration_us > r.end_time_us;
+    uint64_t start = clamped ? 0 : r.end_time_us - r.duration_us;
     std::string name = ProfileKindName(r.kind);
     if (!r.label.empty()) name += ": " + r.label;
     out << ",\n{\"ph\":\"X\",\"pid\":1,\"tid\":" << r.kind << ",\"name\":\""
         << JsonEscape(name) << "\",\"ts\":" << start
-        << ",\"dur\":" << r.duration_us << "}";
+        << ",\"dur\":" << r.duration_us;
+    if (clamped) {
+      ++clamped_events;
+      out << ",\"args\":{\"recorded_end_us\":" << r.end_time_us << "}";
+    }
+    out << "}";
   }
-  out << "\n]}\n";
+  out << "\n]";
+  if (clamped_events > 0) {
+    out << ",\"otherData\":{\"clamped_events\":" << clamped_events << "}";
+  }
+  out << "}\n";
 }
 
 }  // namespace profile
